The bitmap tests compare pixels by position only for 8, 24 and 32 bits. The helper that fetches a pixel misreads packed 1-bit and 4-bit rows, so no header layout is tried at those depths, and every layout is read at 32 bits only. Please have 1-bit and 4-bit pictures checked pixel by pixel when they are read, written and copied, including rows that end inside a byte. Layouts should also be read at the file's own depth. Row sizes, zeroed new images and refused reductions to 1 bit need checks of their own, because mistakes there could pass unnoticed.

The weak point is the `Rgb` helper. It has a case for depth 8, a case for depth 24, and a default that takes four bytes per pixel. Its own comment admits that depths 1 and 4 are not handled, so a test that wants to look at such an image has to avoid the helper, and a position check on a packed image cannot be written with it.

A small example shows how wrong the default is. Take a 1-bit picture 11 pixels wide and three rows high, whose top row is 1 0 1 0 1 1 0 1 0 1 0. It packs into the bytes 0xAD and 0x40, followed by two padding bytes. For the top left pixel the present `Rgb` combines the first three bytes and answers 0x0040AD, which is file packing and not a colour. With the default colour table, index 1 is blue 1, green 254 and red 7, so the right answer is 0x07FE01, and the new lines give exactly that.

At x = 10 the present code is worse than wrong. It looks 40 bytes past the start of a row in an image whose rows take 12 bytes altogether. The new lines look at byte 1, bit 5, find 0, and return 0x00FF00 for index 0. The same happens at 4 bits: in a picture five pixels wide, x = 1 already lands four bytes on, which is a whole stride, whereas the pixel sits in the low half of the first byte.

I therefore split the lookup in two. `IndexAt` knows how 1, 4 and 8 bits are packed, and `Rgb` sends every depth up to 8 through it and then through the image's colour table. The two full-colour depths share one expression, since they differ only in the bytes per pixel. The alternative is to compare raw bytes for low depths, as the round trip does now. That is strict, but it needs a second image with identical packing, so it cannot compare a 4-bit file with its 8-bit reading.

With a helper that works at every depth, the comparison loops can be shared. `ExpectPicture` compares an image with the layout that its file came from, and `ExpectSamePicture` compares two images whose depths may differ. Both check width and height first, so a wrong size stops the comparison before it reads outside the rows.

The layout test reads each file into a 32-bit image only. A reader that follows the headers correctly while widening, but goes wrong when it keeps the file's depth, would pass. I want each layout read with a wanted depth of 0, with the file's depth named explicitly, and with the depth it widens to. I also assert the resulting depth, because the present loop accepts an image that kept its palette indexes although 32 bits were asked for. The header describes `ReadBmp` as converting to the wanted depth, so this expectation is part of its contract.

The list of wanted depths is deliberately incomplete. Reading a full-colour file at 8 bits goes through a colour quantizer, so the exact colours depend on a dither method and do not belong in a position check. Going straight from 1 or 4 bits to 32 is something I would still have to check against the reader, so I do not expect either outcome. The copy test reaches 32 bits by way of 8 instead.

The new layouts repeat at 1 and 4 bits the situations already listed for 8: plain, top-down, a longer header with a gap, and tables with fewer or more entries than the depth needs. The top-down ones matter most to me, because turning packed rows over depends on the stride, and the stride of a packed row is easy to get wrong. The five-entry 4-bit case uses only indexes 0 to 4, so it never relies on what an unstored entry contains.

The test patterns need some care. The 1-bit pattern repeats every seven pixels, so it does not line up with the bytes, and its first eight pixels read differently backwards, which exposes a reader that starts from the low bit. The 4-bit pattern steps by seven modulo sixteen, so the two halves of a byte always differ. Widths from 1 to 17 then cover rows that end anywhere in a byte, as well as rows that fill it exactly.

There is also a circular dependency in `MakeBmp`. It takes its stride from `DibImage::StrideOf`, the very function that the image probably uses for its own rows. A wrong result could therefore cancel out between the file and its reader. I prefer fixed numbers in one small test to a second copy of the formula in the builder. They come from the formula in the class header: 32 pixels at 1 bit take 4 bytes and 33 take 8, while 5 pixels at 24 bits need 15 bytes and are padded to 16.

For writing, every depth now gets the position comparison, and the byte comparisons for depths up to 8 stay as they are, because they also cover padding. The same written file is then read at 8 bits. For 1-bit and 4-bit files this shows that the stored table and the packing can be used by the widening path too, and the index of each pixel has to survive as well as its colour.

For copying, I want same-depth copies at 1 and 4 bits, widening to 8, and from there to 32, each compared with the original layout. The source is compared again at the end, since it is passed as const and should still show its picture. The refusals gain two file reads at a wanted depth of 1, from 4 bits and from 24 bits. `CopyFrom` already refuses both pairs, and the reader probably follows the same rule. The image must be empty afterwards.

`Create` promises a zeroed image, yet the size test only looks at the result, at whether there is a header, and at the default depth. I fill the rows with 0xFF after the first creation and then create the same object again with a smaller width. Rows that were merely reused would show up at once. Doing this for all five depths also confirms that an image reports the stride that the fixed numbers pin down.

All of this stays in the tests, so nothing changes for users of `DibImage`. The checks expect only what the class header promises or what neighbouring checks already establish, and no existing check becomes weaker. Where a loop moves into a shared helper, the depth or layout name goes into a `SCOPED_TRACE`, so that a failure still says which case it belongs to.

@@ -3,8 +3,9 @@
  * byte by byte in memory. A layout description is turned into file bytes, the bytes are read
  * through an in-memory stream, and pixels are compared by position from the top, although the
  * image keeps its rows bottom-up. Damaged variants are made by patching header fields of a good
- * file, and a refused read must leave no header or rows behind. Other tests cover ownership of
- * attached memory, size limits and images drawn through a device context.
+ * file, and a refused read must leave no header or rows behind. Pictures are compared at every
+ * depth, packed 1-bit and 4-bit rows included. Other tests cover row sizes, ownership of attached
+ * memory, size limits and images drawn through a device context.
  */
 #include "core/image/dib_image.h"
 
@@ -51,6 +52,8 @@
 
 std::vector<uint8_t> MakeBmp(const BmpLayout& s) {
     const int h = s.height < 0 ? -s.height : s.height;
+    // The class's own row size, so a wrong one could cancel out between file and reader. The test
+    // StrideOfPadsRowsToFourBytes holds it against fixed numbers.
     const uint32_t stride = DibImage::StrideOf(s.bits, s.width);
     // The defaults give 14 + 40 + 1024 = 1078, and with three rows of 4 bytes a file of 1090. The
     // patches in the tests below count on these numbers.
@@ -115,19 +118,85 @@
     return m->data;
 }
 
-// Pixel (x, y from the top) of a read image as 0xRRGGBB.
+// The stored row that holds picture row y. Rows are kept bottom-up: with a height of 3, y = 0 is
+// stored row 2.
+const uint8_t* RowAt(const DibImage& img, int y) {
+    return img.pixels + size_t(img.Height() - 1 - y) * img.Stride();
+}
+
+// The palette index of pixel (x, y from the top), for depths up to 8. The packing is the one that
+// MakeBmp writes: highest bit first, high half first.
+uint32_t IndexAt(const DibImage& img, int x, int y) {
+    const uint8_t* row = RowAt(img, y);
+    switch (img.Depth()) {
+    case 1: return uint32_t(row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return uint32_t(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default: return row[x];
+    }
+}
+
+uint32_t PackRgb(const RGBQUAD& q) {
+    return uint32_t(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue;
+}
+
+// Pixel (x, y from the top) of an image of any depth as 0xRRGGBB.
 uint32_t Rgb(const DibImage& img, int x, int y) {
-    // Rows are stored bottom-up: with a height of 3, y = 0 is stored row 2. Depths 1 and 4 are not
-    // handled here, as the default branch takes four bytes per pixel.
-    const uint8_t* row = img.pixels + size_t(img.Height() - 1 - y) * img.Stride();
-    const uint8_t* p;
-    RGBQUAD q;
-    switch (img.Depth()) {
-    case 8: q = img.colours[row[x]]; return uint32_t(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue;
-    case 24: p = row + 3 * x; break;
-    default: p = row + 4 * x; break;
-    }
+    if (img.Depth() <= 8) return PackRgb(img.colours[IndexAt(img, x, y)]);
+    const uint8_t* p = RowAt(img, y) + x * (img.Depth() / 8);
     return uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// The colour that a layout describes at (x, y from the top). Indexes go through the layout's own
+// table, so the same value is expected whether an image keeps the indexes or expands them.
+uint32_t WantedRgb(const BmpLayout& s, int x, int y) {
+    const uint32_t v = s.pixel(x, y);
+    return s.bits <= 8 ? PackRgb(s.colour(int(v))) : v & 0xFFFFFF;
+}
+
+void ExpectPicture(const DibImage& img, const BmpLayout& s) {
+    // A top-down file must come back with a positive height and its rows turned over, because Rgb
+    // counts from the bottom row.
+    const int h = s.height < 0 ? -s.height : s.height;
+    ASSERT_EQ(img.Width(), s.width);
+    ASSERT_EQ(img.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < s.width; ++x) EXPECT_EQ(Rgb(img, x, y), WantedRgb(s, x, y)) << x << "," << y;
+}
+
+// The depths of the two images may differ; only size and colours count.
+void ExpectSamePicture(const DibImage& got, const DibImage& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(Rgb(got, x, y), Rgb(want, x, y)) << x << "," << y;
+}
+
+// A layout of 1 or 4 bits with a full table. The 1-bit pattern repeats every seven pixels, so it
+// does not line up with the bytes; at 4 bits the two halves of a byte always differ.
+BmpLayout LowDepthLayout(int bits, int width, int height) {
+    BmpLayout s;
+    s.bits = bits;
+    s.width = width;
+    s.height = height;
+    s.table_entries = 1u << bits;
+    if (bits == 1)
+        s.pixel = [](int x, int y) { return uint32_t((0x35 >> ((x + y) % 7)) & 1); };
+    else
+        s.pixel = [](int x, int y) { return uint32_t((7 * x + 3 * y + 1) & 15); };
+    return s;
+}
+
+// Wanted depths at which a file of `bits` must show exactly its own colours; 0 is the file's
+// depth. This is no full list of what the reader takes: 8 bits from a full-colour file, for one,
+// needs the quantizer, whose colours depend on the dither method.
+std::vector<uint32_t> ExactDepths(int bits) {
+    switch (bits) {
+    case 1: return {0, 1, 8};
+    case 4: return {0, 4, 8};
+    case 8: return {0, 8, 32};
+    case 24: return {0, 24, 32};
+    default: return {0, 32};
+    }
 }
 
 TEST(DibImage, FourBitFileReadAsEightBits) {
@@ -164,6 +233,22 @@
     EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + 4), (std::vector<uint8_t>{1, 0, 1, 1}));
 }
 
+// Widths from 1 to 17 end a row at every place in a byte, and also fill one and two bytes exactly.
+TEST(DibImage, LowDepthRowsMayEndInsideAByte) {
+    for (int bits : {1, 4})
+        for (int width = 1; width <= 17; ++width) {
+            const BmpLayout s = LowDepthLayout(bits, width, 3);
+            const std::vector<uint8_t> file = MakeBmp(s);
+            for (uint32_t wanted : {0u, 8u}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide, read at " << wanted);
+                DibImage img(wanted);
+                ASSERT_EQ(Read(img, file), 1);
+                ASSERT_EQ(img.Depth(), wanted ? 8 : bits);
+                ExpectPicture(img, s);
+            }
+        }
+}
+
 TEST(DibImage, TwentyFourBitFileReadAsThirtyTwoGetsOpaqueFourthBytes) {
     BmpLayout s;
     s.bits = 24;
@@ -194,6 +279,25 @@
         {"twelve entries", [](BmpLayout& s) { s.clr_used = 12; s.table_entries = 12; }},
         {"more entries than 256", [](BmpLayout& s) { s.clr_used = 300; s.table_entries = 300; }},
         {"top-down", [](BmpLayout& s) { s.height = -3; }},
+        {"1-bit", [](BmpLayout& s) { s = LowDepthLayout(1, 11, 3); }},
+        {"1-bit top-down", [](BmpLayout& s) { s = LowDepthLayout(1, 11, -3); }},
+        {"1-bit with sixteen entries", [](BmpLayout& s) {
+             s = LowDepthLayout(1, 11, 3);
+             s.clr_used = 16;
+             s.table_entries = 16;
+         }},
+        {"4-bit", [](BmpLayout& s) { s = LowDepthLayout(4, 5, 3); }},
+        {"4-bit top-down with a v5 header and a gap", [](BmpLayout& s) {
+             s = LowDepthLayout(4, 5, -3);
+             s.header_size = 124;
+             s.gap = 37;
+         }},
+        {"4-bit with five entries", [](BmpLayout& s) {
+             s = LowDepthLayout(4, 5, 3);
+             s.clr_used = 5;
+             s.table_entries = 5;
+             s.pixel = [](int x, int y) { return uint32_t((x + y) % 5); };
+         }},
         {"24-bit top-down with a v4 header", [](BmpLayout& s) {
              s.bits = 24;
              s.table_entries = 0;
@@ -210,23 +314,16 @@
     for (const Case& c : cases) {
         BmpLayout s;
         c.edit(s);
-        DibImage img(32);
-        ASSERT_EQ(Read(img, MakeBmp(s)), 1) << c.name;
-        const int h = s.height < 0 ? -s.height : s.height;
-        // A top-down file must come back with a positive height and its rows turned over, because
-        // Rgb counts from the bottom row.
-        ASSERT_EQ(img.Height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                uint32_t want = s.pixel(x, y);
-                // The expected colour goes through the layout's own table, so the check holds
-                // whether the reader keeps palette indexes or expands them to 32 bits.
-                if (s.bits <= 8) {
-                    RGBQUAD q = s.colour(int(want));
-                    want = uint32_t(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue;
-                }
-                EXPECT_EQ(Rgb(img, x, y), want & 0xFFFFFF) << c.name << " at " << x << "," << y;
-            }
+        const std::vector<uint8_t> file = MakeBmp(s);
+        // Keeping the file's depth and widening it may take different paths through the reader, so
+        // each layout is tried with both.
+        for (uint32_t wanted : ExactDepths(s.bits)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read at " << wanted);
+            DibImage img(wanted);
+            ASSERT_EQ(Read(img, file), 1);
+            ASSERT_EQ(img.Depth(), wanted ? int(wanted) : s.bits);
+            ExpectPicture(img, s);
+        }
     }
 }
 
@@ -350,6 +447,16 @@
         EXPECT_EQ(Read(img, MakeBmp(s)), 0) << wanted;
         EXPECT_EQ(img.info, nullptr);
     }
+    // Nor is there a way down to 1 bit from a packed or a full-colour file.
+    BmpLayout full;
+    full.bits = 24;
+    full.table_entries = 0;
+    for (const BmpLayout& from : {LowDepthLayout(4, 5, 3), full}) {
+        DibImage img(1);
+        EXPECT_EQ(Read(img, MakeBmp(from)), 0) << from.bits;
+        EXPECT_EQ(img.info, nullptr) << from.bits;
+        EXPECT_EQ(img.pixels, nullptr) << from.bits;
+    }
     DibImage any(0);
     ASSERT_EQ(Read(any, MakeBmp(s)), 1);
     EXPECT_EQ(any.flags & DIB_DEPTH_MASK, 8u);
@@ -377,14 +484,20 @@
         DibImage back(bits == 32 ? 32u : 0u);
         ASSERT_EQ(Read(back, file), 1) << bits;
         ASSERT_EQ(back.Depth(), bits);
-        if (bits > 8) {
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) EXPECT_EQ(Rgb(back, x, y), Rgb(img, x, y)) << bits;
-        } else {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ExpectSamePicture(back, img);
+        if (bits <= 8) {
             EXPECT_EQ(std::memcmp(back.pixels, img.pixels, img.Stride() * 5), 0) << bits;
             // Compares only the entries that the depth can use: 8 bytes at 1 bit, 64 at 4 bits,
             // 1024 at 8 bits.
             EXPECT_EQ(std::memcmp(back.colours, img.colours, 4u << bits), 0) << bits;
+            // The same file read at 8 bits keeps the index of each pixel as well as its colour.
+            DibImage eight(8);
+            ASSERT_EQ(Read(eight, file), 1);
+            ASSERT_EQ(eight.Depth(), 8);
+            ExpectSamePicture(eight, img);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) EXPECT_EQ(IndexAt(eight, x, y), IndexAt(img, x, y)) << x << "," << y;
         }
         // Every short write is reported.
         for (size_t cap = 0; cap < file.size(); cap += (cap < 80 ? 1 : 13)) {
@@ -455,8 +568,7 @@
     ASSERT_EQ(wide.CopyFrom(rgb), 1);
     EXPECT_EQ(wide.Width(), 5);
     EXPECT_EQ(wide.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(wide, x, y), Rgb(rgb, x, y));
+    ExpectSamePicture(wide, rgb);
 
     DibImage four(4);
     ASSERT_EQ(four.Create(5, 3), 1);
@@ -488,6 +600,46 @@
     }
     DibImage empty(8), target(8);
     EXPECT_EQ(target.CopyFrom(empty), 0);
+}
+
+// Packed images copied at their own depth, widened to 8 bits, and from there to 32.
+TEST(DibImage, CopyFromKeepsPackedPictures) {
+    for (int bits : {1, 4})
+        for (int width : {1, 5, 8, 11}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide");
+            const BmpLayout s = LowDepthLayout(bits, width, 3);
+            DibImage from(0);
+            ASSERT_EQ(Read(from, MakeBmp(s)), 1);
+
+            DibImage same{uint32_t(bits)};
+            ASSERT_EQ(same.CopyFrom(from), 1);
+            ASSERT_EQ(same.Depth(), bits);
+            ExpectPicture(same, s);
+
+            DibImage eight(8);
+            ASSERT_EQ(eight.CopyFrom(from), 1);
+            ASSERT_EQ(eight.Depth(), 8);
+            ExpectPicture(eight, s);
+
+            DibImage wide(32);
+            ASSERT_EQ(wide.CopyFrom(eight), 1);
+            ASSERT_EQ(wide.Depth(), 32);
+            ExpectPicture(wide, s);
+
+            // The source still shows its picture.
+            ExpectPicture(from, s);
+        }
+}
+
+// Fixed numbers, since MakeBmp and the images both go by StrideOf.
+TEST(DibImage, StrideOfPadsRowsToFourBytes) {
+    struct Case {
+        int bits, width;
+        uint32_t bytes;
+    } cases[] = {{1, 1, 4}, {1, 32, 4}, {1, 33, 8}, {4, 7, 4}, {4, 8, 4}, {4, 9, 8},
+                 {8, 4, 4}, {8, 5, 8}, {24, 1, 4}, {24, 4, 12}, {24, 5, 16}, {32, 3, 12}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DibImage::StrideOf(c.bits, c.width), c.bytes) << c.bits << " bits, " << c.width << " wide";
 }
 
 // Sides run from 1 to 32767. The 32767 x 16385 case passes that check but fails on its total size,
@@ -502,6 +654,21 @@
         DibImage img(c.flags);
         EXPECT_EQ(img.Create(c.w, c.h), c.ok) << c.w << "x" << c.h << " flags " << c.flags;
         EXPECT_EQ(img.info != nullptr, c.ok == 1);
+    }
+    // New images are zeroed at every depth. The second, narrower one is made over rows full of
+    // 0xFF, so rows that were merely reused would show.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        DibImage img{uint32_t(bits)};
+        for (int width : {9, 5}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide");
+            ASSERT_EQ(img.Create(width, 3), 1);
+            EXPECT_EQ(img.Depth(), bits);
+            EXPECT_EQ(img.Width(), width);
+            ASSERT_EQ(img.Stride(), DibImage::StrideOf(bits, width));
+            const size_t bytes = size_t(img.Stride()) * 3;
+            EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + bytes), std::vector<uint8_t>(bytes, 0));
+            std::memset(img.pixels, 0xFF, bytes);
+        }
     }
     DibImage dflt(0);
     dflt.Create(2, 2);
